The frame tests for the shape sprite generator always simulate from a camera at the origin, close enough to the shape that no point is dropped. Whether the generator follows the view's camera is therefore never checked in a running frame. A frame test should be able to choose the camera's position, with the origin as the default. A new test should show that a distant camera yields no sprites, that a near one off the origin yields the full count, and that the exclusion sphere moves with the camera.

SimulateInFrame builds its view from an identity matrix, so every frame these tests run has its camera at the origin. The fixture also gives the generator an outerRadius of 100 and a focusDistance of 5, while the corners of the square are only about 8.7 from that camera. That suits exact counts, but it means neither sphere ever decides anything inside a frame. If Simulate ignored the position of the view, the frame tests would still pass.

The rule itself is simple. RX3_SpriteFocus keeps a point that lies inside a focus sphere in front of a camera and not inside the exclusion sphere around that camera. What matters here is the step before that rule, where Simulate takes the cameras from the active views. That step only exists inside a frame, so the check belongs in the frame fixture and not in a test that fills in the focus by hand.

I give SimulateInFrame a second parameter, the camera position, with the origin as its default, and write it into row 3 of the matrix after SetIdentity. With the default, row 3 gets zeros and a final 1, which is what the identity already holds, so calls that pass only a step build the same view as before. A member set before each call would also work, but its value would linger into the next frame and make a test harder to read. Moving the object instead would test its transform and the camera together, and a failure would not say which was wrong.

The first case puts the camera at z = -300. The focus centre should then be at about z = -295, because the view looks down +z and focusDistance is 5. The square lies on z = 5, about 300 away, far beyond the radius of 100, so no sprite may reach the recorder. With the present helper the camera cannot leave the origin, and the same rate of 20 over an area of 100 for 0.05 seconds gives 100 points.

An empty result alone could also come from a generator that emits nothing for some other reason. The second case therefore moves the camera to x = 30 and expects all 100 sprites. The farthest corner is then about 35 from the focus centre, well inside the radius, so the count stays exact. Together the two cases show that distance makes the difference, and not the mere fact that the camera moved.

The exclusion sphere gives the sharper check, since it depends on the camera point alone. With innerRadius at 6, take the centre of the square, (0, 0, 5). From the origin it is 5 away and is dropped, but from a camera at (-5, -5, 5) it is about 7.07 away and is kept. The point (-4, -4, 5) behaves the other way round: about 7.5 from the origin and about 1.4 from that corner. A camera with the wrong sign or a stale position would therefore let sprites through too close to where the test placed it.

For each of three camera positions the test requires every recorded sprite to be at least 6 away, with a small tolerance for rounding in the squared distance. It also requires some sprites, but fewer than 100. I avoid an exact count there, because it would depend on the random draws and say nothing more about the spheres. The excluded part covers roughly 28 to 35 percent of the square, so a run of 100 points with none dropped, or none kept, is practically impossible. Last, an innerRadius of 20 around the origin holds the whole square and must leave nothing.

The test reads recorder.sprites, since how the kept points are split into batches is not its concern, and it clears that list before each frame that follows an emitting one. Two comments need mending as well. The fixture's description places the view at the origin without condition, and the remark about the 8.7 distance holds only for the default camera. The radius, the focus distance and the rest of the setup stay as they are.

@@ -646,8 +646,9 @@
   u32 visibility = 0;
 };
 
-// The renderer on the recording device with one main view at the origin looking down +z
-// (its third row); Simulate runs inside the frame, where the active views exist.
+// The renderer on the recording device with one main view looking down +z (its third row), at the
+// origin unless a test places it elsewhere; Simulate runs inside the frame, where the active views
+// exist.
 class RX3ShapeSpriteGenFrame : public RX3ShapeSpriteGen {
  protected:
   void SetUp() override {
@@ -683,8 +684,8 @@
     gen.GetShapeSet()->boxMin = shape->boxMin;
     gen.GetShapeSet()->boxMax = shape->boxMax;
     gen.SetGeneratorCount(1);
-    // The corners of the square are about 8.7 from the camera, far inside this radius, so no point
-    // is dropped and the expected counts are exact.
+    // The corners of the square are about 8.7 from a camera at the origin, far inside this radius,
+    // so no point is dropped there and the expected counts are exact.
     gen.GetGenerator(0)->outerRadius = 100.0f;
     gen.GetGenerator(0)->focusDistance = 5.0f;
     object = new RX3_SceneObject();
@@ -710,12 +711,13 @@
     rx3test::StopRenderer();
     RX3ShapeSpriteGen::TearDown();
   }
-  // Runs Simulate(step) inside one frame with a main view.
-  void SimulateInFrame(f32 step) {
+  // Runs Simulate(step) inside one frame with a main view whose camera stands at the given point.
+  void SimulateInFrame(f32 step, mth::Vector3 camera = {0.0f, 0.0f, 0.0f}) {
     RX3_Renderer* renderer = RX3_Renderer::Get();
     RenderViewRecord v{};
     mth::Matrix44 m;
     m.SetIdentity();
+    m.SetRow(3, camera, 1.0f);
     v.viewport.camera.SetMatrix(m);
     // The view is added anew for each frame, and the step is stored before RunFrame because the
     // hook reads it from there.
@@ -804,6 +806,40 @@
   // The material goes with the multi-material before the renderer deletes the pack.
   own->GetPack(0)->SetMaterial(nullptr);
   RX3_GpuSpriteManager::SetCurrent(&recorder);
+}
+
+TEST_F(RX3ShapeSpriteGenFrame, TheSpheresFollowTheCameraOfTheView) {
+  RX3_SpriteGenerator* g = gen.GetGenerator(0);
+  // 20 * 100 * 0.05 = 100 points a frame, before the spheres drop any.
+  g->rate = 20.0f;
+  // The square is about 300 from this camera's focus, and the outer radius is 100.
+  SimulateInFrame(0.05f, {0.0f, 0.0f, -300.0f});
+  EXPECT_TRUE(recorder.sprites.empty());
+  // Moved but still near: the farthest corner is about 35 away, so every point is kept.
+  SimulateInFrame(0.05f, {30.0f, 0.0f, 0.0f});
+  EXPECT_EQ(recorder.sprites.size(), 100u);
+
+  // The exclusion sphere cuts a disc from the middle of the square for the camera at the origin,
+  // and a quarter disc from one corner for each of the other two.
+  g->innerRadius = 6.0f;
+  for (const mth::Vector3& camera :
+       {mth::Vector3{0.0f, 0.0f, 0.0f}, mth::Vector3{-5.0f, -5.0f, 5.0f}, mth::Vector3{5.0f, 5.0f, 5.0f}}) {
+    recorder.sprites.clear();
+    SimulateInFrame(0.05f, camera);
+    // The exact count depends on the draws; about a third of the square is excluded.
+    EXPECT_FALSE(recorder.sprites.empty()) << camera.x;
+    EXPECT_LT(recorder.sprites.size(), 100u) << camera.x;
+    for (const RX3_GpuSpriteRecord& r : recorder.sprites) {
+      const f32 dx = r.position[0] - camera.x, dy = r.position[1] - camera.y, dz = r.position[2] - camera.z;
+      EXPECT_GE(dx * dx + dy * dy + dz * dz, 36.0f - 1e-3f) << camera.x;
+    }
+  }
+
+  // An exclusion sphere that holds the whole square leaves nothing to emit.
+  recorder.sprites.clear();
+  g->innerRadius = 20.0f;
+  SimulateInFrame(0.05f);
+  EXPECT_TRUE(recorder.sprites.empty());
 }
 
 TEST_F(RX3ShapeSpriteGenFrame, TheWritersQueueSetRecordsThatTheFrameApplies) {
